Several checks in the dab math tests accept wrong results. A dab transform that mirrors the dab about its top-left diagonal passes, as does a curve that ignores or swaps its control points. Jitter without the modulo, or with whole-number division, passes too, and so does a colour conversion pair that shares the same mistake in both directions. Tighten the tests so that these errors fail, and also cover a jitter clamped at zero after wrapping. The painter's replay depends on this arithmetic. Keep the existing expectations and leave the functions themselves unchanged.

The transform test takes two corners of the quad but places only one of them. `topLeft` is compared with an expected position, while `topRight` is used only in `std::hypot`, which measures its distance from `topLeft`. A distance says nothing about direction. If a transform mirrors the dab about the diagonal through its top-left corner, that corner, the centre and the side length are all unchanged, so the test passes.

Take a 256 by 256 target with centre (100, 40), side 20 and angle 0. The top-left corner belongs at (90, 30) and the top-right at (110, 30). A mirrored transform puts the top-right corner at (90, 50), which is still 20 pixels from the top-left, so the present checks accept it. If I compare every corner with its own expected position, that corner fails, because its x is 90 instead of 110.

I compute the expected corner from `u` and `v` instead of writing out four formulas. The offset across the dab is `u * half`, and the offset down is `-v * half` because v grows upwards while target pixels grow downwards. A clockwise turn on screen then gives `across * cosine - down * sine` for x and `across * sine + down * cosine` for y. For u = -1 and v = 1 this reduces to the existing top-left expectation, so the loop takes over that check without losing it. I keep the side length check, since it still states the dab's size directly, and each corner's failure message prints u and v.

The curve checks have a similar gap: they evaluate `CubicBezier` only at 0 and 1, where the control points have no weight. A straight line between the end points would pass. I add a check at t = 0.25, where the four points weigh 27, 27, 9 and 1 parts of 64. With the points in this test the result is (10.625, 16.875). Swapping the two control points gives x = 19.0625, and a straight line gives (12.5, 0), so both mistakes now fail. The midpoint would be a worse choice, because both control points weigh the same there and a swap would go unnoticed. The values 0.25 and 0.75 are exact in single precision, so the tolerance only has to allow for ordinary rounding.

The jitter cases in the loop use draws of 0, 100 and 200, which give factors of exactly 1, 0 and -1. None of them needs the `mod 201`, and whole-number division would give the same factors. A draw of 251 covers both: it reduces to 50, the factor is 0.5, and 0.5 with amount 0.2 becomes 0.6 for hue and shade alike. Without the modulo the result would be about 0.198, and with whole-number division it would stay at 0.5.

The loop also covers a hue that is still above 1 after one wrap, but not one that is still below 0. With value 0.5, amount 2 and draw 200 the sum is -1.5. One wrap brings the hue to -0.5 and the clamp to 0, and the shade clamps straight to 0.

The colour loop checks only that `hsbToColor` undoes `colorToHsb`. If both used the same shifted hue, the colour would still come back intact. I therefore state the expected hue, saturation and brightness for each colour and check them before converting back. The current colours also have no case where green is largest, and none where red is largest with blue above green, which is where the hue has to wrap round. (0.2, 0.6, 0.4) has hue 5/12, and (0.9, 0.1, 0.5) has hue 11/12, so I add both.

A grey has no defined hue, and the interface does not promise a particular value for it, so I check only its saturation and brightness. Alpha should pass through the intermediate value unchanged, so I compare it exactly there. These expectations follow from the documented behaviour of the functions, but the tests still have to be run to confirm that the implementation agrees with it.

@@ -32,8 +32,16 @@
     const auto topLeft = cornerPixel(m, c.width, c.height, -1, 1);
     const auto topRight = cornerPixel(m, c.width, c.height, 1, 1);
     const double cosine = std::cos(c.angle), sine = std::sin(c.angle);
-    EXPECT_NEAR(topLeft.x, c.centre.x + (-half * cosine + half * sine), 1e-3);
-    EXPECT_NEAR(topLeft.y, c.centre.y + (-half * sine - half * cosine), 1e-3);
+    // Every corner has its own place: a dab mirrored about its top-left diagonal
+    // would keep that corner, the centre and the length of its top side.
+    for (const float u : {-1.0f, 1.0f}) {
+      for (const float v : {-1.0f, 1.0f}) {
+        const auto corner = cornerPixel(m, c.width, c.height, u, v);
+        const double across = u * half, down = -v * half;
+        EXPECT_NEAR(corner.x, c.centre.x + across * cosine - down * sine, 1e-3) << u << ", " << v;
+        EXPECT_NEAR(corner.y, c.centre.y + across * sine + down * cosine, 1e-3) << u << ", " << v;
+      }
+    }
     EXPECT_NEAR(std::hypot(topRight.x - topLeft.x, topRight.y - topLeft.y), c.side, 1e-3);
     const auto middle = cornerPixel(m, c.width, c.height, 0, 0);
     EXPECT_NEAR(middle.x, c.centre.x, 1e-3);
@@ -45,6 +53,11 @@
   const std::array<plat::Point, 4> points{{{0, 0}, {10, 30}, {40, 30}, {50, 0}}};
   EXPECT_EQ(kpdab::CubicBezier(points, 0), points[0]);
   EXPECT_EQ(kpdab::CubicBezier(points, 1), points[3]);
+  // A quarter of the way the points weigh 27, 27, 9 and 1 parts of 64, so the
+  // control points can be neither ignored nor swapped.
+  const auto quarter = kpdab::CubicBezier(points, 0.25f);
+  EXPECT_NEAR(quarter.x, 10.625, 1e-6);
+  EXPECT_NEAR(quarter.y, 16.875, 1e-6);
   struct Case {
     double value;
     float amount;
@@ -53,14 +66,31 @@
   };
   // (100 - draw mod 201) / 100 spans -1 to 1: hues wrap once, shades clamp.
   for (const Case c : {Case{0.5, 0.2f, 100, 0.5, 0.5}, Case{0.9, 0.3f, 0, 0.2, 1.0},
-                       Case{0.1, 0.3f, 200, 0.8, 0.0}, Case{0.5, 2.0f, 0, 1.0, 1.0}}) {
+                       Case{0.1, 0.3f, 200, 0.8, 0.0}, Case{0.5, 2.0f, 0, 1.0, 1.0},
+                       Case{0.5, 2.0f, 200, 0.0, 0.0}, Case{0.5, 0.2f, 251, 0.6, 0.6}}) {
     EXPECT_NEAR(kpdab::randomizeHue(c.value, c.amount, c.draw), c.hue, 1e-6) << c.value;
     EXPECT_NEAR(kpdab::randomizeSB(c.value, c.amount, c.draw), c.shade, 1e-6) << c.value;
   }
-  for (const plat::graphics::Color colour :
-       {plat::graphics::Color{0.8, 0.2, 0.1, 1}, plat::graphics::Color{0.1, 0.5, 0.9, 0.5},
-        plat::graphics::Color{0.3, 0.3, 0.3, 1}}) {
-    const auto back = kpdab::hsbToColor(kpdab::colorToHsb(colour));
+  // A round trip also passes when both ways share a mistake, so the values in
+  // between are checked too. The hue of a grey is left open.
+  struct Known {
+    plat::graphics::Color colour;
+    double hue, saturation, brightness;
+  };
+  for (const auto& [colour, hue, saturation, brightness] :
+       {Known{{0.8, 0.2, 0.1, 1}, 1.0 / 42, 7.0 / 8, 0.8},
+        Known{{0.9, 0.1, 0.5, 1}, 11.0 / 12, 8.0 / 9, 0.9},
+        Known{{0.2, 0.6, 0.4, 1}, 5.0 / 12, 2.0 / 3, 0.6},
+        Known{{0.1, 0.5, 0.9, 0.5}, 7.0 / 12, 8.0 / 9, 0.9},
+        Known{{0.3, 0.3, 0.3, 1}, 0, 0, 0.3}}) {
+    const auto hsb = kpdab::colorToHsb(colour);
+    if (saturation > 0) {
+      EXPECT_NEAR(hsb.hue, hue, 1e-9);
+    }
+    EXPECT_NEAR(hsb.saturation, saturation, 1e-9);
+    EXPECT_NEAR(hsb.brightness, brightness, 1e-9);
+    EXPECT_EQ(hsb.alpha, colour.alpha);
+    const auto back = kpdab::hsbToColor(hsb);
     EXPECT_NEAR(back.red, colour.red, 1e-9);
     EXPECT_NEAR(back.green, colour.green, 1e-9);
     EXPECT_NEAR(back.blue, colour.blue, 1e-9);
